The prepare tests for 7.0 servers cannot tell whose handle a statement holds. Each scripted `sp_prepare` answer gives the same handle, 41, so a handle left over from an earlier answer on the connection passes every check. The value also fits in one byte, so a handle that is cut short passes too. The described and undescribed reply cases should each expect a handle of their own, wide enough to show truncation. Two statements prepared in turn on one connection should be shown to keep and execute with their own handles.

The scripted answers to `sp_prepare` that carry a handle come from two helpers, `prepared` and `handleFirst`, and both write `kHandle` into the return value. `kHandle` is 41. The loop over the reply cases then compares `st->preparedHandle` with `kHandle`, and later compares the one parameter of the `sp_execute` request with the little-endian form of the same constant. Every case therefore expects the number that the case before it has already produced.

That matters because of what survives between cases. `closeSocket` drops the statement and closes the socket, but the connection record stays, and its `connectionStatement` is the one that carries each `sp_prepare`. A handle left behind in a binding or a buffer on that side is exactly the kind of fault these tests exist to catch. With one shared number, a leftover 41 from the first case satisfies the second, third and fourth cases.

The size of the number is a second blind spot. As four little-endian bytes, 41 is 29 00 00 00 in hexadecimal. If the output were read into a single byte or a 16-bit integer and widened again, the result would still be 41, and both comparisons would succeed. Nothing in the present checks shows that all four bytes of the handle are carried from the answer to the execution.

I keep `kHandle` as the base value and change it to 0x15263748, whose four bytes are all different and none of them zero. On the wire that is 48 37 26 15. A copy cut to 16 bits would give 0x3748, and a copy with its bytes in the wrong order would also differ, so either fault now fails a comparison. The value stays positive, because a negative handle would raise a question about the driver that this test has no reason to ask.

The helpers then take the handle to write. `prepared` gets it as a last parameter that defaults to `kHandle`, so a call that gives only a status and the described flag still compiles and still answers with the handle such a test compares against. `handleFirst` has a single use, in the case table, so a plain parameter without a default is enough there.

Each `ReplyCase` gains a `handle` field next to the reply it belongs to, and the four cases use `kHandle` up to `kHandle + 3`. I considered deriving the handle from the position in the loop, but the reply is built inside the table, so the number would then have to be worked out in two separate places that must agree. Writing it twice on the same table row is a small repetition, and a mismatch between the two fails at once.

Take the second case, `DescribedHandleFirst`, and suppose the driver kept the handle from the first case. Under the present lines the answer gives 41, the leftover is 41, and the test passes. Under the new lines the answer gives 0x15263749 while the leftover is 0x15263748, so the comparison of `st->preparedHandle` fails, and so does the comparison of the executed parameter. With a correct driver both comparisons see 0x15263749 and pass.

The loop also opens a fresh statement for each case, so it never has two prepared statements alive together. That is the situation where a handle bound through the shared connection statement is most likely to reach the wrong place: the second answer could overwrite the first statement's handle, or the second statement could keep the first one's. Distinct numbers in the loop alone do not cover this, so I want one further test for it.

That test scripts two `sp_prepare` answers, with `kHandle` and `kHandle + 1`, and prepares the fixture's statement and then another one on the same connection. After the second prepare it checks both records, the first one again included, because an overwrite would only show at that point. It then checks that the connection's statement is clean, executes the two statements in turn, and looks at the handle each request carries. Each execution reads a row and closes the cursor before the next one starts, so the connection is free for the other statement.

Looking at the request matters as much as looking at the record, since the server only ever sees the request. The decoding of the `sp_execute` parameters is written inline in the loop today, and the new test needs the same steps. I move them into a fixture method, `expectExecuted`, which takes the expected handle and keeps every check: the procedure name, the successful decoding, the single parameter and its value. The value is cast to `uint32_t`, because that is what `le32` takes and the handle is now a variable instead of a constant.

Moving assertions into a method has one known trap. A fatal assertion returns only from the function it stands in, so a failed decode in `expectExecuted` would let the calling test run on, whereas today it ends the test. I therefore call the method through `ASSERT_NO_FATAL_FAILURE` in both places, which keeps the present behaviour. The comparisons that are not fatal today stay that way.

Nothing here asks anything new of the driver. The described and undescribed answers keep their statuses, columns and token order, and only the integer in the return value differs. The new test relies on scripted steps with the same text being used up in order, and on the repeating `sp_execute` step answering both executions. The peer's own description of a step, taken once or for every request it matches, fits that. Dropping the second statement at the end probably makes the driver release its handle on the server, which the test deliberately leaves unchecked.

@@ -22,19 +22,22 @@
 // that the tests see which of the two described the statement.
 const std::vector<tdspeer::Column> kProbed = {
     {"x", tdspeer::Type::Int4}, {"y", tdspeer::Type::Int4}, {"z", tdspeer::Type::Int4}};
-const int32_t kHandle = 41;
-
-tdspeer::Bytes prepared(int32_t status, bool described) {
+// The first handle the server gives; further answers on one connection
+// count on from it, so that a handle left over from an earlier answer
+// shows. Its four bytes all differ, so that one cut short shows too.
+const int32_t kHandle = 0x15263748;
+
+tdspeer::Bytes prepared(int32_t status, bool described, int32_t handle = kHandle) {
   tdspeer::Bytes head = described ? tdspeer::columns(kPrepared, tdspeer::kTds70) +
                                         tdspeer::doneInProc(tdspeer::kDoneMore | tdspeer::kDoneCount, 0xC1, 0)
                                   : tdspeer::Bytes();
-  return head + tdspeer::returnStatus(status) + tdspeer::returnValueInt("", kHandle) + tdspeer::doneProc();
+  return head + tdspeer::returnStatus(status) + tdspeer::returnValueInt("", handle) + tdspeer::doneProc();
 }
 // The handle's output ahead of the status, as some servers order them.
-tdspeer::Bytes handleFirst() {
+tdspeer::Bytes handleFirst(int32_t handle) {
   return tdspeer::columns(kPrepared, tdspeer::kTds70) +
          tdspeer::doneInProc(tdspeer::kDoneMore | tdspeer::kDoneCount, 0xC1, 0) +
-         tdspeer::returnValueInt("", kHandle) + tdspeer::returnStatus(0) + tdspeer::doneProc();
+         tdspeer::returnValueInt("", handle) + tdspeer::returnStatus(0) + tdspeer::doneProc();
 }
 tdspeer::Bytes refused() {
   return tdspeer::error(208, 1, 16, "Invalid object name 'r'.", tdspeer::kTds70) + tdspeer::returnStatus(1) +
@@ -84,6 +87,17 @@
     other.join();
     EXPECT_TRUE(free);
   }
+  // The last request the peer received: an sp_execute whose one parameter
+  // is the handle given.
+  void expectExecuted(int32_t handle) {
+    const tdspeer::Request last = peer->requests().back();
+    EXPECT_EQ(last.text, "sp_execute");
+    std::vector<tdspeer::RpcParam> params;
+    std::string why;
+    ASSERT_TRUE(tdspeer::decodeRpcParams(last.payload, &params, &why)) << why;
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(params[0].value, tdspeer::le32(static_cast<uint32_t>(handle)));
+  }
   std::string columnName(SQLUSMALLINT column, SQLSMALLINT* type) {
     SQLWCHAR name[64] = {};
     SQLSMALLINT length = 0, digits = 0, nullable = 0;
@@ -98,6 +112,7 @@
   const char* name;
   tdspeer::Bytes reply;  // the answer to sp_prepare
   bool described;        // by that answer, without a probe
+  int32_t handle;        // that answer's own
 };
 
 // SQLPrepare's sp_prepare goes out on the connection's statement: the
@@ -107,17 +122,17 @@
 // and the statement executes through sp_execute with the handle.
 TEST_F(Prepare70Test, ThePrepareDescribesAndKeepsItsHandle) {
   const ReplyCase cases[] = {
-      {"Described", prepared(0, true), true},
-      {"DescribedHandleFirst", handleFirst(), true},
-      {"NotDescribable", prepared(8182, true), false},
-      {"NoMetadata", prepared(0, false), false},
+      {"Described", prepared(0, true, kHandle), true, kHandle},
+      {"DescribedHandleFirst", handleFirst(kHandle + 1), true, kHandle + 1},
+      {"NotDescribable", prepared(8182, true, kHandle + 2), false, kHandle + 2},
+      {"NoMetadata", prepared(0, false, kHandle + 3), false, kHandle + 3},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
     begin({tdspeer::step(Kind::Rpc, "sp_prepare", c.reply)});
     ASSERT_EQ(prepareText("select * from t"), SQL_SUCCESS) << messages(stmt);
     EXPECT_EQ(messages(stmt), "");
-    EXPECT_EQ(st->preparedHandle, kHandle);
+    EXPECT_EQ(st->preparedHandle, c.handle);
     EXPECT_EQ(st->procNameLength, 10);
     EXPECT_EQ(narrow(st->procName), "sp_execute");
     expectConnectionStatementClean("prepare");
@@ -138,18 +153,39 @@
       EXPECT_EQ(peer->requests().back().kind, Kind::Language);
     }
     ASSERT_EQ(tdsw::SQLExecute(stmt), SQL_SUCCESS) << messages(stmt);
-    const tdspeer::Request last = peer->requests().back();
-    EXPECT_EQ(last.text, "sp_execute");
-    std::vector<tdspeer::RpcParam> params;
-    std::string why;
-    ASSERT_TRUE(tdspeer::decodeRpcParams(last.payload, &params, &why)) << why;
-    ASSERT_EQ(params.size(), 1u);
-    EXPECT_EQ(params[0].value, tdspeer::le32(kHandle));
+    ASSERT_NO_FATAL_FAILURE(expectExecuted(c.handle));
     EXPECT_EQ(tdsw::SQLFetch(stmt), SQL_SUCCESS) << messages(stmt);
     EXPECT_EQ(tdsw::SQLFetch(stmt), SQL_NO_DATA);
     EXPECT_EQ(tdsw::SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
     closeSocket();
   }
+}
+
+// Two statements prepared one after the other, both through the
+// connection's statement: the second answer's handle goes to the second
+// statement and leaves the first one's alone, and each statement executes
+// with its own.
+TEST_F(Prepare70Test, TwoStatementsKeepTheHandlesOfTheirOwnAnswers) {
+  begin({tdspeer::step(Kind::Rpc, "sp_prepare", prepared(0, true, kHandle)),
+         tdspeer::step(Kind::Rpc, "sp_prepare", prepared(0, true, kHandle + 1))});
+  ASSERT_EQ(prepareText("select * from t"), SQL_SUCCESS) << messages(stmt);
+  EXPECT_EQ(st->preparedHandle, kHandle);
+  SQLHSTMT other = nullptr;
+  ASSERT_EQ(tdsw::SQLAllocStmt(dbc, &other), SQL_SUCCESS);
+  std::u16string q = u"select * from r";
+  ASSERT_EQ(SQLPrepareWide(other, reinterpret_cast<const uint16_t*>(q.c_str()), SQL_NTS), SQL_SUCCESS)
+      << messages(other);
+  EXPECT_EQ(static_cast<StatementRecord*>(other)->preparedHandle, kHandle + 1);
+  EXPECT_EQ(st->preparedHandle, kHandle);
+  expectConnectionStatementClean("second prepare");
+  for (SQLHSTMT s : {stmt, other}) {
+    SCOPED_TRACE(s == stmt ? "first statement" : "second statement");
+    ASSERT_EQ(tdsw::SQLExecute(s), SQL_SUCCESS) << messages(s);
+    ASSERT_NO_FATAL_FAILURE(expectExecuted(s == stmt ? kHandle : kHandle + 1));
+    EXPECT_EQ(tdsw::SQLFetch(s), SQL_SUCCESS) << messages(s);
+    EXPECT_EQ(tdsw::SQLFreeStmt(s, SQL_CLOSE), SQL_SUCCESS);
+  }
+  tdsw::SQLFreeStmt(other, SQL_DROP);
 }
 
 // A refused sp_prepare: at SQLPrepare the statement stays runnable and
